The snapshot tests compare whole pictures through copyRegion alone. The other read calls, readRow, readRect and pixel, are checked at a handful of positions, so a fault in how one of them combines copied tiles with tiles still on the canvas could go unnoticed.

Wherever these tests compare a snapshot's whole picture, including on the worker thread, each of the four read calls should be held to it. The rectangle reads should be checked in full, and reads past the picture's edges should cover all four sides. No existing check may be lost.

A snapshot assembles its picture from two sources. Tiles that the canvas has written since the snapshot was taken come from copies, and the remaining tiles come from the canvas itself. CanvasSnapshot offers four calls that have to make this choice: copyRegion, readRow, readRect and pixel. Each of them could get the choice, or the row order inside a tile, wrong independently of the others.

The present whole-picture checks all go through copyRegion. The comparisons named "snapshot", "snapshot-2", "outlived", "second" and "reused copies" each pass the result of copyRegion to imagesEqual, and the reader thread compares copyRegion with original as well. The other three calls are only sampled around these comparisons.

The sampling is thin. After the first writes, pixel is checked at canvas (130, 70). The edge check reads row 5 from x 298 for four pixels, but only entries 0 and 2 are compared. The 70 by 40 block holds 2800 words, of which three are compared. The corner block holds 44 * 8 = 352 words, of which two are compared.

This matters because the application does not depend on copyRegion alone. EraseImage, for example, answers its own pixel call from the sealed snapshot's pixel, so a wrong pixel there would put wrong colours back on the canvas. I want a fault in any of the read calls to fail here, close to its cause, and not first in a test of erasing.

The simplest approach is to rebuild the whole picture with each call and compare it with the same reference image. I write three small functions, readByRow, readByRect and readByPixel, that each return a QImage with the top row first. expectReadsGive then compares copyRegion and these three images with the expected picture. Adding more single-pixel checks beside the existing ones would be shorter, but it would leave the choice of positions to luck, and the interesting positions change with every set of tiles that has been copied.

The row order needs care, because canvas rows count from the bottom and QImage rows count from the top. Canvas row y therefore goes to image row height - 1 - y. For canvas y 70 in the 200-row picture that is image row 129, which agrees with the existing comparison against original.pixel(130, 199 - 70). readByRect uses a negative step instead: it starts at the last image row and moves one image row up for each canvas row. The header of the snapshot class documents this use, and the two blocks in the tests only use positive strides of 70 and 44.

A read that skips some pixels must not pass by accident. I therefore fill each destination image with kUnread, an opaque colour, before the read. If readRow left the last tile column untouched, for example, those pixels would keep 0xFF3C5A78 and the comparison with a random picture would fail. Without the fill, the image would start with undefined contents, and a failure could look different from run to run.

Suppose readRow took the pixels of copied tiles from the wrong tile row. After the first three writes, the present "snapshot" comparison still succeeds, because it only calls copyRegion, and the pixel check at (130, 70) does not call readRow either. With expectReadsGive, the readByRow image differs from original in the copied tiles, and the comparison named "snapshot-rows" fails. The suffixes also give each image its own name when imagesEqual writes the pair out, and SCOPED_TRACE reports which comparison the failure belongs to.

The later and third snapshots deserve the same treatment. Today each of them is checked by a single pixel: later at (20, 15) and third at (5, 5). Both are taken after the canvas has already been painted, so original is not their reference. I copy surface.image() directly after taking each snapshot, before the next fill, and compare against that copy. QImage::copy makes an independent image, so the fills that follow cannot change the reference. The single-pixel checks stay, because they name the expected colour directly.

In the sealed test, the fill at (70, 70) has caused one tile to be copied when changedTiles is checked. That is a useful moment to read sealedPicture through all four calls, since one tile comes from a copy and the others come from the canvas. The check has to come before drawInto, because erasing restores the canvas to the old picture, and a read that wrongly took that tile from the canvas would then look correct.

For the edges, I keep the existing read across the right side and compare its entries 1 and 3 too. Reading row 5 from x -2 for four pixels should give two transparent words, followed by original.pixel(0, 194) and original.pixel(1, 194). Rows -1 and 200 lie just below and just above the picture, so all four words read there should be 0. I start these two reads from a vector filled with kUnread, so a call that returns early without writing is caught. copyRegion behaves differently, because it clips instead of padding: QRect(280, 190, 40, 30) should give 20 by 10 pixels, equal to original.copy(280, 0, 20, 10). I do not test a region that lies wholly outside the picture, since the documented contract does not spell out what form the empty result takes.

The two positive-stride blocks get a helper of their own, wrongWords, which counts the words that differ from the picture. A count gives one clear failure instead of up to 2800 separate messages. The individual entries that are already compared remain, because together with their comments they show how a block position maps to a canvas position.

On the reader thread I call the four reads directly and compare with QImage's operator!=, as the present code does. I do not use expectReadsGive there, because a failure would write image files on each pass while painting continues, and the badReads counter already reports the result after the join. One counted read becomes a pass through all four calls, so a pass takes longer. pixel probably takes the store's mutex on each call, which makes 60,000 short locks per pass for a 300 by 200 picture. That should still be acceptable for a minimum of three passes.

The result is limited to the tests, and the opening comment has to mention the new coverage. What the tests should pin down is that, in each situation they set up, the four read calls agree with the same picture. That includes tiles that were partly copied, wholly copied, shared between snapshots or reused, as well as a surface that has been destroyed. I expect these checks to hold with the program as it is, because they follow from the documented behaviour of the read calls.

@@ -2,7 +2,8 @@
  * Tests CanvasSnapshot, a read-only view of a 300x200 random picture taken at one moment. Writes
  * through fillRegion, writeRegion, or prepareWrite followed by row() after a snapshot copy only
  * the touched 64x64 tiles, so the snapshot keeps the old pixels. The tests check which tiles were
- * copied, reads outside the picture, and the bottom-up row order. They also cover a snapshot
+ * copied, the whole picture through each read call (copyRegion, readRow, readRect, pixel), reads
+ * outside the picture, and the bottom-up row order. They also cover a snapshot
  * outliving its surface, reads from another thread while painting, sealed erase images, and the
  * handling of tile copies shared by or left over from released snapshots.
  */
@@ -18,6 +19,72 @@
 using namespace pennova;
 
 namespace {
+
+// Fills the destination of a read beforehand, so that a word the read leaves out shows up.
+constexpr QRgb kUnread = 0xFF3C5A78u;
+
+QImage unreadImage(const CanvasSnapshot &snap)
+{
+    QImage image(snap.width(), snap.height(), CanvasSurface::kFormat);
+    image.fill(kUnread);
+    return image;
+}
+
+// The whole picture, top row first, put together from one readRow() call per canvas row.
+QImage readByRow(const CanvasSnapshot &snap)
+{
+    QImage image = unreadImage(snap);
+    for (int y = 0; y < snap.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(snap.height() - 1 - y));
+        snap.readRow(y, 0, snap.width(), out);
+    }
+    return image;
+}
+
+// The same from one readRect() call: the negative step puts canvas row 0 in the last image row
+// and each higher canvas row above it.
+QImage readByRect(const CanvasSnapshot &snap)
+{
+    QImage image = unreadImage(snap);
+    QRgb *lastRow = reinterpret_cast<QRgb *>(image.scanLine(snap.height() - 1));
+    snap.readRect(snap.bounds(), lastRow, -qsizetype(image.bytesPerLine() / 4));
+    return image;
+}
+
+// The same from one pixel() call per pixel.
+QImage readByPixel(const CanvasSnapshot &snap)
+{
+    QImage image = unreadImage(snap);
+    for (int y = 0; y < snap.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(snap.height() - 1 - y));
+        for (int x = 0; x < snap.width(); ++x)
+            out[x] = snap.pixel(x, y);
+    }
+    return image;
+}
+
+// Compares the whole picture, as each read call of the snapshot gives it, with the expected one.
+void expectReadsGive(const CanvasSnapshot &snap, const QImage &expected, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(test::imagesEqual(snap.copyRegion(snap.bounds()), expected, name));
+    EXPECT_TRUE(test::imagesEqual(readByRow(snap), expected, name + QStringLiteral("-rows")));
+    EXPECT_TRUE(test::imagesEqual(readByRect(snap), expected, name + QStringLiteral("-rect")));
+    EXPECT_TRUE(test::imagesEqual(readByPixel(snap), expected, name + QStringLiteral("-pixels")));
+}
+
+// How many words of a readRect() block differ from the picture. The block is packed without
+// gaps, with the lowest canvas row first.
+int wrongWords(const std::vector<QRgb> &block, const QRect &r, const QImage &picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        const int imageRow = picture.height() - 1 - (r.top() + y);
+        for (int x = 0; x < r.width(); ++x)
+            wrong += block[size_t(y * r.width() + x)] != picture.pixel(r.left() + x, imageRow);
+    }
+    return wrong;
+}
 
 class CanvasSnapshotTest : public ::testing::Test
 {
@@ -43,7 +110,7 @@
     surface.writeRegion(QRect(200, 150, 30, 30), test::randomPremultipliedImage(30, 30, 3));
     surface.prepareWrite(QRect(130, 70, 1, 1));
     surface.row(70)[130] = 0xFF000000u;
-    EXPECT_TRUE(test::imagesEqual(snap.copyRegion(surface.bounds()), original, "snapshot"));
+    expectReadsGive(snap, original, "snapshot");
     // Snapshot rows count from the bottom: canvas y 70 is storage row 199 - 70 of the 200-row
     // image.
     EXPECT_EQ(snap.pixel(130, 70), original.pixel(130, 199 - 70));
@@ -52,17 +119,38 @@
         QVector<QRect>({ QRect(0, 0, 64, 64), QRect(128, 64, 64, 64), QRect(192, 128, 64, 64) }));
     // A later snapshot sees the changes, the earlier one still does not.
     const CanvasSnapshot later = surface.snapshot();
+    const QImage painted = surface.image().copy();
     surface.fillRegion(surface.bounds(), 0xFFFFFFFFu);
     EXPECT_EQ(later.pixel(20, 15), 0xFF112233u);
-    EXPECT_TRUE(test::imagesEqual(snap.copyRegion(surface.bounds()), original, "snapshot-2"));
+    expectReadsGive(later, painted, "later");
+    expectReadsGive(snap, original, "snapshot-2");
     // Outside the picture a snapshot reads transparent.
     QRgb row[4];
     snap.readRow(5, 298, 4, row);
     // Reads row 5 from x 298 for four pixels: entries 0 and 1 lie on the picture, while 2 and 3
     // fall at x 300 and 301, past the right edge.
     EXPECT_EQ(row[0], original.pixel(298, 194));
+    EXPECT_EQ(row[1], original.pixel(299, 194));
     EXPECT_EQ(row[2], 0u);
+    EXPECT_EQ(row[3], 0u);
     EXPECT_EQ(snap.pixel(-1, 5), 0u);
+    EXPECT_EQ(snap.pixel(300, 5), 0u);
+    // Across the left edge: entries 0 and 1 are x -2 and -1, entry 2 is the first pixel.
+    snap.readRow(5, -2, 4, row);
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(row[1], 0u);
+    EXPECT_EQ(row[2], original.pixel(0, 194));
+    EXPECT_EQ(row[3], original.pixel(1, 194));
+    // The rows just below and just above the picture.
+    for (const int y : { -1, 200 }) {
+        std::vector<QRgb> outside(4, kUnread);
+        snap.readRow(y, 10, 4, outside.data());
+        EXPECT_EQ(outside, std::vector<QRgb>(4, 0u)) << "row " << y;
+        EXPECT_EQ(snap.pixel(10, y), 0u) << "row " << y;
+    }
+    // A region past the top right corner is clipped to the 20x10 pixels on the picture.
+    EXPECT_TRUE(test::imagesEqual(snap.copyRegion(QRect(280, 190, 40, 30)),
+        original.copy(280, 0, 20, 10), "clipped"));
     // A rectangle across tiles, rows written bottom up with a stride.
     std::vector<QRgb> block(70 * 40);
     // The destination stride is 70 words, and block row 0 is canvas y 50, so entry 39 * 70 + 69 is
@@ -71,6 +159,7 @@
     EXPECT_EQ(block[0], original.pixel(40, 199 - 50));
     EXPECT_EQ(block[39 * 70 + 69], original.pixel(109, 199 - 89));
     EXPECT_EQ(block[20 * 70 + 30], original.pixel(70, 199 - 70));
+    EXPECT_EQ(wrongWords(block, QRect(40, 50, 70, 40), original), 0);
 }
 
 TEST_F(CanvasSnapshotTest, OutlivesANewPictureAndTheSurface)
@@ -89,7 +178,7 @@
         other.fillRegion(other.bounds(), 0xFF00FF00u);
         EXPECT_EQ(shallow.pixel(0, 0), 0xFF000000u);
     }
-    EXPECT_TRUE(test::imagesEqual(snap.copyRegion(snap.bounds()), original, "outlived"));
+    expectReadsGive(snap, original, "outlived");
     // Neither the new picture nor the fills on it copied any tile into this snapshot.
     EXPECT_TRUE(snap.changedTiles().isEmpty());
 }
@@ -103,7 +192,9 @@
         // The reader keeps going until painting stops and at least three whole reads are done, so
         // the zero-bad-reads check always has reads to count.
         while (!done.load() || reads.load() < 3) {
-            if (snap.copyRegion(snap.bounds()) != original)
+            // One read is a pass through all four read calls.
+            if (snap.copyRegion(snap.bounds()) != original || readByRow(snap) != original
+                || readByRect(snap) != original || readByPixel(snap) != original)
                 ++badReads;
             ++reads;
         }
@@ -128,6 +219,8 @@
     surface.fillRegion(QRect(70, 70, 10, 10), 0xFF0000FFu);
     // The 10x10 fill at (70, 70) stays inside tile (1, 1), so exactly one tile is copied.
     EXPECT_EQ(sealedPicture.changedTiles().size(), 1);
+    // Read before erasing, while the canvas still differs from the sealed picture in that tile.
+    expectReadsGive(sealedPicture, original, "sealed");
     // Erasing a rectangle puts the sealed pixels back.
     erase.drawInto(surface, QRect(0, 0, 300, 200));
     EXPECT_TRUE(test::imagesEqual(surface.image(), original, "erased"));
@@ -144,11 +237,13 @@
     first = CanvasSnapshot();
     // New copies for a new snapshot must not reuse the one the second snapshot still holds.
     const CanvasSnapshot third = surface.snapshot();
+    const QImage blueCorner = surface.image().copy();
     // The fill covers tile columns 3 and 4 over rows 1 to 3, leaving tile (0, 0) alone, so third
     // still reads the earlier blue.
     surface.fillRegion(QRect(200, 100, 100, 100), 0xFF00FF00u);
-    EXPECT_TRUE(test::imagesEqual(second.copyRegion(surface.bounds()), original, "second"));
+    expectReadsGive(second, original, "second");
     EXPECT_EQ(third.pixel(5, 5), 0xFF0000FFu);
+    expectReadsGive(third, blueCorner, "third");
 }
 
 TEST_F(CanvasSnapshotTest, CopiesOfReleasedSnapshotsServeLaterOnesWithTheirOwnPixels)
@@ -165,11 +260,12 @@
     // 300x200 in 64-pixel tiles gives 5 columns by 4 rows; the last column is 44 pixels wide and
     // the last row 8 high.
     EXPECT_EQ(snap.changedTiles().size(), 5 * 4);
-    EXPECT_TRUE(test::imagesEqual(snap.copyRegion(snap.bounds()), changed, "reused copies"));
+    expectReadsGive(snap, changed, "reused copies");
     std::vector<QRgb> block(44 * 8);
     snap.readRect(QRect(256, 192, 44, 8), block.data(), 44); // the corner tile, cut by both edges
     // Block row 0 is canvas y 192, stored at row 199 - 192 = 7; block row 7 is canvas y 199,
     // stored at row 0.
     EXPECT_EQ(block[0], changed.pixel(256, 7));
     EXPECT_EQ(block[7 * 44 + 43], changed.pixel(299, 0));
-}
+    EXPECT_EQ(wrongWords(block, QRect(256, 192, 44, 8), changed), 0);
+}
